The tests for decoding progressive JPEGs by component check less than the decoder promises. A refused file must leave the output buffer unasked for, but a test passes today even if the decoder asks for it first. After a successful decode, no check of their own shows that the bytes just past the last pixel stay untouched. The split streams are only checked for existence, not for holding one component each, in the frame's order. Please make the tests cover these three promises, because a caller relies on them when it falls back to the whole decode.

The helper by_component wraps img::detail::decode_jpeg_by_component and returns an optional vector of RGB bytes. Its callback sizes the vector and hands out its data pointer, and afterwards only the returned flag decides whether the caller sees pixels or std::nullopt. That is enough to compare pixels, but it discards everything else the decode did with the buffer.

The first loss concerns refusals. The header's contract for decode_jpeg_by_component is that it returns false with nothing asked of output when the file is not of the right kind, or when libjpeg warns about or refuses a component. The comment above the helper allows for the opposite, since it speaks of a buffer the callback may already have sized and says that it is dropped. If the decoder started asking for the buffer before it knew the components were good, EXPECT_FALSE on the helper's result would still pass.

This matters because output is the caller's code. It probably allocates the image that receives the pixels, so an early call would cost a large allocation for a file that is then decoded whole anyway. I therefore want the refusal tests to check two facts separately: there are no pixels, and the buffer was never requested.

The second loss concerns the end of the buffer. The vector is sized to exactly width times height times 3, so a write past the last pixel lands outside the allocation. Without a memory checker, such a write can go unnoticed or can surface later in an unrelated place. If the buffer is longer than the pixels need and its tail holds a known value, an overrun becomes an ordinary failed expectation next to the pixel comparison.

Both facts belong in the helper's result, so I make it return a small struct, Attempt, with the optional pixels, a flag for whether the buffer was asked for, and a flag for whether the tail changed. Out parameters would keep the return type, but every call would then need extra variables. A second helper used only for refusals would repeat the same long call. The helper lives in an unnamed namespace, so its return type can change without touching any other file.

I allocate the buffer before the call instead of inside the callback. The callback then only sets the flag and returns the pointer. This also keeps the tail check safe: if the decode ever returned true without calling output, the helper would still scan a buffer of the full length, and the pixel comparison would fail in the normal way. With allocation inside the callback, that same fault would make the scan start beyond the end of an empty vector.

Take a 61 x 37 file. Today the callback sizes the vector to 6771 bytes and nothing lies behind them that a test could inspect. With the change the buffer has 6835 bytes, the last 64 of them set to 0xA5. After a successful decode the helper scans those 64 bytes, then shrinks the vector to 6771, so the comparison with whole_decode sees the same length as before. The tail has a limit: a write more than 64 bytes past the end, or one that happens to store 0xA5, is not detected. That is acceptable for the likely fault, which is a row converted slightly too wide.

Now take the default picture cut to half its length with an end marker appended. Today by_component gives std::nullopt whether or not the callback ran, so the two behaviours look alike. Under the new checks, rgb must be empty and asked must be false, so a decoder that requests the buffer and then refuses fails the second check. The same pair of checks applies to each case of the refusal table, including the file stored as RGB, which does split but is not a YCbCr file.

For accepted files I do not assert how many times output is called. The contract says that the pixels go into the buffer it gives, and it does not state a call count as such. A test should not turn my guess about the implementation into a requirement. If the pixels match whole_decode, the buffer was necessarily obtained, so a separate check of asked would add nothing there.

The third gap is the split itself. Where the tests look at jpeg_component_streams, they ask only whether it returned something. The header promises one single-component JPEG per component, in the frame's order. The pixel comparison covers that indirectly for YCbCr files, but a failure there does not say which stream is wrong, and for a file stored as RGB the decode refuses, so the content of its streams goes unchecked.

RGB storage happens to be what makes a direct check simple. When the components are written as they are, whole_decode applies no colour conversion, so every third byte of its output is one component exactly as libjpeg reconstructs it. A single-component stream decodes to grey through the same function. For a 61 x 37 file, the whole decode has 6771 bytes, and stream 0 must equal the 2257 bytes at positions 0, 3, 6 and so on, stream 1 those starting at position 1, and stream 2 those starting at position 2. Swapped streams, or one with a scan missing, would show up as a mismatch with the stream's index in the trace.

I run this for libjpeg's own progression, for kSeparateDc, for kTwoDcTogether and for a picture of random pixels at quality 100. Between them these give DC scans that hold several components, DC scans that hold one, refinement scans and dense coefficient data. The number of streams has to be asserted before any of them is indexed, so that check must stop the test. The helper also needs algorithm for the scan of the tail and utility for moving the buffer into the result, and the comment that says by_component returns nothing for the RGB file has to speak of pixels instead.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/jpeg_components.h"
@@ -14,21 +16,34 @@
 namespace image_test {
 namespace {
 
-// Gives the RGB pixels of the decode by component, or nothing when it refuses the file. The
-// returned flag alone decides, so a buffer the callback may already have sized is dropped on
-// refusal.
-std::optional<std::vector<std::uint8_t>> by_component(const std::string& bytes, int width,
-                                                      int height) {
-  std::vector<std::uint8_t> rgb;
+// What one decode by component gave, and what it did with the buffer.
+struct Attempt {
+  std::optional<std::vector<std::uint8_t>> rgb;  // nothing when it refuses the file
+  bool asked = false;                            // whether it asked for the buffer
+  bool overran = false;                          // whether it wrote just past the pixels
+};
+
+// Decodes by component into a buffer longer than the pixels need, whose tail holds a known value
+// that the decode must leave alone.
+Attempt by_component(const std::string& bytes, int width, int height) {
+  constexpr std::size_t kTail = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  // Three bytes a pixel: 61 x 37 needs 6771. The sides are widened before they are multiplied, so
+  // the product is not formed in int.
+  const std::size_t size = std::size_t(width) * std::size_t(height) * 3;
+  std::vector<std::uint8_t> buffer(size + kTail, kUntouched);
+  Attempt attempt;
   const bool decoded = img::detail::decode_jpeg_by_component(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height, [&] {
-        // Three bytes a pixel: 61 x 37 needs 6771. The sides are widened before they are
-        // multiplied, so the product is not formed in int.
-        rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-        return rgb.data();
+        attempt.asked = true;
+        return buffer.data();
       });
-  if (!decoded) return std::nullopt;
-  return rgb;
+  if (!decoded) return attempt;
+  attempt.overran = std::any_of(buffer.begin() + std::ptrdiff_t(size), buffer.end(),
+                                [](std::uint8_t b) { return b != kUntouched; });
+  buffer.resize(size);
+  attempt.rgb = std::move(buffer);
+  return attempt;
 }
 
 // DC of two components together and of the third alone, with DC refinement.
@@ -58,10 +73,41 @@
     // whose components did not decode.
     ASSERT_TRUE(img::detail::jpeg_component_streams(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const auto parts = by_component(bytes, c.recipe.width, c.recipe.height);
+    const Attempt attempt = by_component(bytes, c.recipe.width, c.recipe.height);
     // Must stop the test here, since the next line reads through the optional.
-    ASSERT_TRUE(parts);
-    EXPECT_TRUE(*parts == whole_decode(bytes));
+    ASSERT_TRUE(attempt.rgb);
+    EXPECT_TRUE(*attempt.rgb == whole_decode(bytes));
+    EXPECT_FALSE(attempt.overran);
+  }
+}
+
+TEST(JpegComponents, EachStreamHoldsOneComponentInTheFramesOrder) {
+  struct Case {
+    const char* name;
+    JpegRecipe recipe;
+  };
+  // Stored as RGB, a file is decoded whole without a colour conversion: every third byte is then
+  // one component just as libjpeg decodes it.
+  const Case cases[] = {
+      {"libjpeg's progression", {.stored = JCS_RGB}},
+      {"separate DC scans, spectral bands", {.script = kSeparateDc, .stored = JCS_RGB}},
+      {"two DC together, DC refined", {.script = kTwoDcTogether, .stored = JCS_RGB}},
+      {"random pixels", {.stored = JCS_RGB, .noise = true, .quality = 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = encode(c.recipe);
+    const auto streams = img::detail::jpeg_component_streams(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), 3u);
+    const std::vector<std::uint8_t> whole = whole_decode(bytes);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::uint8_t> plane;
+      for (std::size_t at = i; at < whole.size(); at += 3) plane.push_back(whole[at]);
+      EXPECT_TRUE(whole_decode((*streams)[i]) == plane);
+    }
   }
 }
 
@@ -87,12 +133,14 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = encode(c.recipe);
     // The split and the decode are asked separately: the RGB file has streams, yet by_component
-    // must still return nothing for it.
+    // must still give no pixels for it.
     EXPECT_EQ(img::detail::jpeg_component_streams(
                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
                   .has_value(),
               c.streams);
-    EXPECT_FALSE(by_component(bytes, c.recipe.width, c.recipe.height));
+    const Attempt attempt = by_component(bytes, c.recipe.width, c.recipe.height);
+    EXPECT_FALSE(attempt.rgb);
+    EXPECT_FALSE(attempt.asked);
   }
   // Cut short, with or without an end marker after the cut.
   const std::string good = encode({});
@@ -103,7 +151,9 @@
         reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()));
     // The two bytes added are an end marker. 61 x 37 is the default recipe's size, so a wrong size
     // cannot be the reason for the refusal.
-    EXPECT_FALSE(by_component(cut + "\xFF\xD9", 61, 37));
+    const Attempt attempt = by_component(cut + "\xFF\xD9", 61, 37);
+    EXPECT_FALSE(attempt.rgb);
+    EXPECT_FALSE(attempt.asked);
   }
 }
 
